Very short release notes lack tests: a version number alone, a version number directly after another, and notes that fit the visible area. Pin down how they are styled, and that fitting notes show no scroll bar and stay put under the mouse wheel.

The header describes two behaviours that very short notes exercise. A version line is drawn as a large heading and, after the first line, is preceded by one empty small line. The area also scrolls vertically, which should only matter when the text is taller than the area. The neighbouring table rows check body text with empty lines inside, white space and an empty string. None of those three has a heading as its last line. The scrolling test writes many long lines, so it probably says nothing about notes that fit.

For the styling, two more rows in the existing table are enough, because a row already states an input and its expected runs. The input "1.4.0" should give one large run, "1.4.0\n", with no spacer in front because it is the first line. The input "1.4.0\n1.3.5" should give a large "1.4.0\n", a small "\n" and a large "1.3.5\n". That second row isolates the spacer line, since no body text surrounds it and could hide a missing or doubled line break. At present neither of these rows is in the table; with them, a change to the spacer rule or to a closing heading shows up directly.

The fitting notes need a test of their own, because the long-notes test asserts the opposite about the scroll bar. I write "1.4.0\r\nFaster voices", render the area once so that the file is read, and first check that the text layout has lines at all. Without that check, an area that stays empty would pass just as well. Then the content must be no taller than 165 pixels, and the vertical scroll bar must be hidden although it stays allowed.

Finally, I send the same wheel movement as the long-notes test, a deltaY of -0.5, and expect the view position to stay at 0. I compare the content height with an upper bound instead of an exact value, because the point is that the notes fit, and font metrics should not decide this test.

@@ -91,6 +91,9 @@
         { "whole text and headings trimmed", "  \n  Intro line\n   1.3.0  \nx \n\n",
           { { "Intro line\n\n", false }, { "1.3.0\n", true }, { "x\n", false } } },
         { "empty lines inside stay", "a\n\n\nb", { { "a\n\n\nb\n", false } } },
+        { "heading alone", "1.4.0", { { "1.4.0\n", true } } },
+        // The spacer line stands between two headings even without any body text.
+        { "heading after heading", "1.4.0\n1.3.5", { { "1.4.0\n", true }, { "\n", false }, { "1.3.5\n", true } } },
         { "only white space", " \r\n\t ", {} },
         { "empty", "", {} },
     };
@@ -183,6 +186,25 @@
     writeChangelog ("1.4.0", "1.4.0\nOne\nTwo\nThree");
     renderComponent (second);
     EXPECT_EQ (second.getChangelogComponent().textLayout.getNumLines(), lines);
+}
+
+TEST (ChangelogViewport, NotesThatFitShowNoScrollBarAndStayPut)
+{
+    ChangelogRig rig;
+    writeChangelog ("1.4.0", "1.4.0\r\nFaster voices");
+    renderComponent (rig.viewport);
+
+    auto& content = rig.viewport.getChangelogComponent();
+    auto& viewport = rig.viewport.getViewport();
+    EXPECT_GT (content.textLayout.getNumLines(), 0);
+    EXPECT_LE (content.getHeight(), 165);
+    EXPECT_TRUE (viewport.isVerticalScrollBarShown()) << "allowed, but not needed";
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    viewport.mouseWheelMove (MouseEvents::make (viewport, { 200.0f, 80.0f }), wheel);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
 TEST (ChangelogViewport, LongNotesScrollVerticallyWithTheWheelAndWrapInsideTheirMargins)
